The air benchmark sets the estimate against one plain pass over the same minutes of the dive, but that baseline can include a minute the dive never completed. When the sample count leaves two samples behind the last full minute, the pass also reads the surface entry past the last sample, while the reported minutes counter leaves that minute out. The baseline should cover whole minutes only, and its counter should always equal the number of minutes it read. Otherwise the ratio, read as the number of passes, is skewed. Results for a dive of exactly 90 minutes should stay the same.

The baseline in BM_OnePassOverTheMinutes starts at sample index 2 and steps by three, so each step lands on the last sample of a minute. Its bound is `i <= p.SampleCount`. The counter published after the loop is `p.SampleCount / 3`, and the loop that remaps the air levels for the easier dive runs with `i < dive.Profile.SampleCount`. That makes three statements of which minutes a dive has, and the baseline's statement differs from the other two.

The strict bound and the integer division always agree, because the index 3m + 2 is below SampleCount exactly when m is below SampleCount / 3. The inclusive bound adds one step whenever SampleCount leaves a remainder of 2 when divided by 3. On that step `at` equals SampleCount, which is one past the last sample. DecodedProfile keeps an entry there for the return to the surface, so the read stays inside the array, and nothing crashes to give the mistake away.

Take a SampleCount of 269. The present baseline visits indices 2 to 269, which is 90 steps, while the counter reports 89 and the remapping loop touches 89 status values. On the last step the smallest depth is taken over two real samples and the surface entry, and the air level comes from a status that belongs to no sample. With one definition of a whole minute, the pass takes 89 steps ending at index 266, and the counter also says 89.

With a SampleCount of 270, both the old and the new bounds give 90 steps, the last at index 269, and the counter says 90. The benchmark logbook is built with three samples for each of its 90 minutes, so the decoded dive most likely has exactly that count and its figures should keep their meaning. The error is therefore latent: it would appear as soon as someone benchmarks a dive whose sample count leaves a remainder of 2 when divided by three, and it would look like a small change in speed.

Changing `<=` to `<` would be the smallest cure. I prefer to state the rule once, because the disagreement arose from writing the same arithmetic three times in slightly different forms. WholeMinutes gives the number of complete minutes, and LastSampleOf gives the index of the sample that closes a given minute. The baseline, its counter and the remapping loop all use them, so the three cannot drift apart again.

The other direction, rounding the counter up to match the inclusive loop, would be wrong. ComputeAirModel is declared to estimate every whole minute of the dive, and the baseline is meant to read the least that such an estimate must read. A trailing part of a minute has no place in that comparison. The comment at the top of the file should therefore speak of whole minutes, since that is the promise the ratio rests on.

At the edges, a profile with fewer than three samples has no whole minute, so the pass reads nothing and the counter is 0. With exactly two samples the present loop still takes one step, at index 2, which is again the surface entry. For minute 0 LastSampleOf returns 2, so the `at - 2` and `at - 1` reads for the smallest depth still start at index 0. I compute the minute count before the timed loop, so the division is not part of what is measured. The index arithmetic inside the loop is trivial next to the depth and air level work.

A check worth making is that sample counts of 269, 270 and 271 give 89, 90 and 90 minutes, and that the last index visited is below the sample count in all three cases. It is also worth confirming that the model's own loop stops at the same minute, as its declaration says. If it did not, that would be a separate question for the model, and the baseline would still be right to follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The air estimate of a 90-minute dive, run when the diver opens the "&Air" page, against one plain
-// pass over the same minutes in the same run (the smallest depth and air level of each minute,
-// the least any estimate must read): the ratio is roughly the number of passes the estimate took.
+// pass over the same whole minutes in the same run (the smallest depth and air level of each, the
+// least any estimate must read): the ratio is roughly the number of passes the estimate took.
+// Samples behind the last whole minute are no part of the plain pass.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,21 @@
   scrb::DecodedProfile Profile;
 };
 
+// Samples are 20 seconds apart, so three of them make a minute.
+constexpr int kSamplesPerMinute = 3;
+
+// The number of whole minutes in the profile, the minutes an air estimate covers. One or two
+// samples behind the last whole minute belong to none, and the entries past the last sample are
+// the return to the surface, not samples of the dive.
+int WholeMinutes(const scrb::DecodedProfile& profile) {
+  return profile.SampleCount / kSamplesPerMinute;
+}
+
+// The index of the last sample of a minute, counted from 0: the sample that carries the status.
+size_t LastSampleOf(int minute) {
+  return static_cast<size_t>((minute + 1) * kSamplesPerMinute - 1);
+}
+
 Dive NinetyMinuteDive() {
   std::vector<scrb::DiveRecord> dives;
   scrb::ParseLogbook(scrb::bench::NinetyMinuteLogbook(), dives);
@@ -30,8 +46,9 @@
 // lands where the table is gentle and the passes settle within a few.
 Dive EasyNinetyMinuteDive() {
   Dive dive = NinetyMinuteDive();
-  for (int i = 2; i < dive.Profile.SampleCount; i += 3) {
-    int16_t& status = dive.Profile.SampleStatus[static_cast<size_t>(i)];
+  const int minutes = WholeMinutes(dive.Profile);
+  for (int minute = 0; minute < minutes; ++minute) {
+    int16_t& status = dive.Profile.SampleStatus[LastSampleOf(minute)];
     const int level = scrb::AirLevel(status);
     status = static_cast<int16_t>((status & ~0x70) | (level == 0 ? 0 : 1 + (level - 1) % 3) << 4);
   }
@@ -41,17 +58,18 @@
 void BM_OnePassOverTheMinutes(benchmark::State& state) {
   const Dive dive = NinetyMinuteDive();
   const scrb::DecodedProfile& p = dive.Profile;
+  const int minutes = WholeMinutes(p);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 2; i <= p.SampleCount; i += 3) {
-      const size_t at = static_cast<size_t>(i);
+    for (int minute = 0; minute < minutes; ++minute) {
+      const size_t at = LastSampleOf(minute);
       const double depth =
           std::min({p.SampleDepth[at - 2], p.SampleDepth[at - 1], p.SampleDepth[at]});
       sum += (depth / 10 + dive.Record.SurfacePressure) * scrb::AirLevel(p.SampleStatus[at]);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["minutes"] = p.SampleCount / 3;
+  state.counters["minutes"] = minutes;  // exactly the minutes each pass reads
 }
 BENCHMARK(BM_OnePassOverTheMinutes)->Unit(benchmark::kMicrosecond);
 
